Many SourceClassifier tests start from a fresh classifier, whose kind is already vkNone and whose paths are already empty. A check that a drop finds nothing, or that a stopped walk leaves nothing, therefore passes even if the classification never cleared what an earlier one left. Please make the table, the text-list, the stopped-reading and the termination tests fail when earlier results survive. Also cover one classifier taking several different drops in a row, and a long list classified again after its walk was stopped. The program's behaviour must stay as it is.

The table test builds a new TSourceClassifier for each case, calls ClassifySources and compares FSrcFileFormat, FSrcPaths and Description with the expected values. A new classifier starts with FSrcFileFormat at vkNone, an empty FSrcPaths and StoppedEarly false. For a case whose expected kind is vkNone, the kind and path checks therefore compare the defaults with the defaults.

Take a drop that names only a missing path. Under the present lines FSrcFileFormat is vkNone before the call and must be vkNone after it, and FSrcPaths is empty both times. If ClassifySources stopped resetting those two members, both checks would still pass. Only the Description check would notice that the call did any work, because it expects a text and a new classifier has none.

The text-list test already knows about this problem, but only for one member. It writes "/earlier.txtqar" into FSrcList before classifying and then checks that FSrcList is the expected list or empty. The child process of the termination test does the same. It also prints the number of paths and the kind, though, and both of those start at zero there, so the printed zeros say nothing about clearing.

The list-reading part of the pump test has the same gap. The classifier r is new, its pump stops the reading, and FSrcPaths is then expected to be empty. It was empty before the call as well. The header says that a classification cut short found nothing, and that claim deserves a check that can fail.

The approach I prefer extends what the file already does: put recognisable leftovers into the public results before the call. One helper, LeaveEarlierOutcome, sets the paths, the kind, the list, the description, the stop flag and the refusal, so each test does not have to repeat its own partial version. For the kind I use vkPgFile. A check that expects vkNone, vkDvd, vkPlaylist or another kind can then only pass if the classification wrote the member itself.

StoppedEarly needs care. If the helper always set it to true, the tests that expect a stop would get weaker, because EXPECT_TRUE(r.StoppedEarly) would pass on the leftover. The helper therefore takes the earlier flag as a parameter. Tests that expect a full walk pass true, and tests that expect a stop pass false. In both cases the leftover is the opposite of the expected value.

With that, the missing-path example starts with FSrcFileFormat at vkPgFile and FSrcPaths holding "/earlier.mp4". The table's checks still expect vkNone and an empty vector, so they pass only when the classification cleared both. I also add two checks to the table loop: StoppedEarly must be false, and Refusal must not be the earlier text. I do not demand an empty Refusal there, because a case may drop a missing path and rightly get a reason of its own.

In the termination test's child, a classification that left its results alone would print paths 1 and kind 4 with the leftovers in place, since vkPgFile is the fifth enumerator counting from vkNone. Today the same fault would print paths 0 and kind 0, which is probably just what the expected text asks for. The printed format does not change, so the expression that matches it can stay as it is.

Leftovers written by hand show that members are overwritten, but not that a real sequence of drops works. The classifier also keeps a private set of lists it already followed, which a test cannot fill directly. A separate test therefore sends one classifier through eight drops: a text list, the same list again, a missing file, a DVD folder, a media file, an AVCHD folder, a playlist file and the missing file once more. For each drop it compares the return value, the kind, the paths, the list, the description and the refusal, and it requires that no stop is reported.

The repeated text list is the drop that reaches that private set. If the set survived from the first call, the second call would skip the list and find nothing, instead of returning a.mp4 with FSrcList naming the list. The header says that classifying FSrcList again gives its files, so this expectation follows from the documented behaviour. The two missing-file drops come after a text list and after a playlist file, so the vkNone outcome is checked against leftovers that a real classification produced.

The long list whose walk the pump stops needs a follow-up as well. StoppedEarly describes the last classification, and the inputs are still to be loaded after a stop, so a caller may well classify them again. After the stop I check that the kind is vkNone. Then I remove the pump and classify the same list with the same classifier. It must return true with StoppedEarly false, 3000 paths, the kind vkPlaylist and FSrcList naming the list. The count matters because paths kept from the stopped walk would raise it above 3000.

I considered running the whole table through a single shared classifier instead of adding a helper. Each case would then depend on the one before it, so inserting or moving a case would silently change what the next one proves. A failure would also be harder to trace. With fixed leftovers each case stays independent, and the short sequence test covers real reuse where the order is deliberate and each name says what came before.

The expectations rest on the header's comments and on outcomes that the suite probably already checks for the same kinds of input. In the sequence test I reuse file layouts of that sort, such as the DVD tree built by DvdTree and an INDEX.BDM beside a lower-case movieobj.bdm. What the description says right after a stop is not documented, so I leave it unchecked.

Nothing outside the tests has to change. The helper touches only public members, and the existing checks keep their expected values. The one comment about what an earlier classification left still holds, and it now covers every result instead of just the list. If a later change to ClassifySources forgets to reset one of these results, a test should fail and name the case.

@@ -34,6 +34,20 @@
     t.File(n(f));
 }
 
+constexpr const char* kEarlierText = "earlier";
+
+// Leaves in s what an earlier classification could have left, in every result: a fresh
+// classifier looks like one that found nothing, and would hide a result that is not cleared.
+// stoppedEarly: the opposite of what the test expects of its own classification.
+void LeaveEarlierOutcome(TSourceClassifier& s, bool stoppedEarly) {
+  s.FSrcPaths = {"/earlier.mp4"};
+  s.FSrcFileFormat = vkPgFile;  // a kind no test here expects
+  s.FSrcList = "/earlier.txtqar";
+  s.Description = kEarlierText;
+  s.StoppedEarly = stoppedEarly;
+  s.Refusal = kEarlierText;
+}
+
 struct TCase {
   const char* name;
   std::function<std::vector<std::string>(const TTempTree&)> setup;  // the dropped paths
@@ -241,6 +255,7 @@
   for (const TCase& c : cases) {
     TTempTree t;
     TSourceClassifier s;
+    LeaveEarlierOutcome(s, true);
     const bool found = s.ClassifySources(c.setup(t));
     std::vector<std::string> expected;
     for (const std::string& p : c.paths) expected.push_back(t.Path(p));
@@ -248,6 +263,9 @@
     EXPECT_EQ(s.FSrcFileFormat, c.kind) << c.name;
     EXPECT_EQ(s.FSrcPaths, expected) << c.name;
     EXPECT_EQ(s.Description, c.description) << c.name;
+    EXPECT_FALSE(s.StoppedEarly) << c.name;
+    // A case may have a refusal of its own (a missing path), never the earlier one.
+    EXPECT_NE(s.Refusal, kEarlierText) << c.name;
   }
 }
 
@@ -287,9 +305,57 @@
     TTempTree t;
     TSourceClassifier s;
     // What an earlier classification left goes.
-    s.FSrcList = "/earlier.txtqar";
+    LeaveEarlierOutcome(s, true);
     EXPECT_TRUE(s.ClassifySources(c.setup(t))) << c.name;
     EXPECT_EQ(s.FSrcList, *c.list ? t.Path(c.list) : "") << c.name;
+  }
+}
+
+// One classifier takes drop after drop: each outcome tells of its own inputs alone, whatever
+// the drop before it was.
+TEST(SourceClassifier, EachDropIsClassifiedAsIfItWereTheFirst) {
+  TTempTree t;
+  DvdTree(t, "dvd");
+  t.File("cam/BDMV/INDEX.BDM");
+  t.File("cam/BDMV/movieobj.bdm");
+  const std::string film = t.File("a.mp4");
+  const std::string textList = t.File("l.txtqar", film + "\n");
+  const std::string playlist = t.File("p.QarPlaylist");
+  const std::string gone = t.Path("gone.mp4");
+  const std::string notFound = "Unable to find \"" + gone + "\", ignored.";
+  const struct TDrop {
+    const char* name;
+    std::vector<std::string> inputs;
+    EVideoKind kind;
+    std::vector<std::string> paths;
+    std::string list;
+    const char* description;
+    std::string refusal;
+  } drops[] = {
+      {"a text list", {textList}, vkPlaylist, {film}, textList, "Multiple video/audio files", ""},
+      // The lists followed by the drop before are followed again.
+      {"the same text list again", {textList}, vkPlaylist, {film}, textList,
+       "Multiple video/audio files", ""},
+      {"a missing file after a text list", {gone}, vkNone, {}, "", "Invalid file", notFound},
+      {"a DVD folder after a missing file", {t.Path("dvd")}, vkDvd,
+       {t.Path("dvd/VIDEO_TS/VTS_01_0.IFO")}, "", "DVD", ""},
+      {"a media file after a DVD folder", {film}, vkPlaylist, {film}, "",
+       "Multiple video/audio files", ""},
+      {"an AVCHD folder after a media file", {t.Path("cam")}, vkHdStructure,
+       {t.Path("cam/BDMV/INDEX.BDM")}, "", "Blu-Ray or AVCHD", ""},
+      {"a playlist file after an AVCHD folder", {playlist}, vkExtPlaylist, {playlist}, "",
+       "QAR Playlist", ""},
+      {"a missing file after a playlist file", {gone}, vkNone, {}, "", "Invalid file", notFound},
+  };
+  TSourceClassifier s;
+  for (const TDrop& d : drops) {
+    EXPECT_EQ(s.ClassifySources(d.inputs), d.kind != vkNone) << d.name;
+    EXPECT_EQ(s.FSrcFileFormat, d.kind) << d.name;
+    EXPECT_EQ(s.FSrcPaths, d.paths) << d.name;
+    EXPECT_EQ(s.FSrcList, d.list) << d.name;
+    EXPECT_EQ(s.Description, d.description) << d.name;
+    EXPECT_EQ(s.Refusal, d.refusal) << d.name;
+    EXPECT_FALSE(s.StoppedEarly) << d.name;
   }
 }
 
@@ -339,6 +405,15 @@
   EXPECT_TRUE(c.StoppedEarly);
   EXPECT_EQ(seen, (std::vector<int64_t>{1024, 2048}));
   EXPECT_TRUE(c.FSrcPaths.empty());
+  EXPECT_EQ(c.FSrcFileFormat, vkNone);
+  // Classified again and let run to its end, the list gives each file once a line: the stop is
+  // forgotten, and nothing of the walk it cut is left.
+  c.Pump = nullptr;
+  EXPECT_TRUE(c.ClassifySources({list}));
+  EXPECT_FALSE(c.StoppedEarly);
+  EXPECT_EQ(c.FSrcPaths.size(), 3000u);
+  EXPECT_EQ(c.FSrcFileFormat, vkPlaylist);
+  EXPECT_EQ(c.FSrcList, list);
 
   // The reading of a list of most of a million lines lets the pump run too (by the bytes read),
   // and stop it.
@@ -347,6 +422,7 @@
   const std::string manyList = t.File("many.txtqar", many);
   std::vector<std::pair<int64_t, int64_t>> reading;
   TSourceClassifier r;
+  LeaveEarlierOutcome(r, false);
   r.Pump = [&](int64_t done, int64_t total) {
     if (total == 1) return true;
     reading.emplace_back(done, total);
@@ -380,7 +456,8 @@
         NoteTerminationRequest();
         const size_t read = TextListPaths(lines, t.Path("")).size();
         TSourceClassifier s;
-        s.FSrcList = "/earlier.txtqar";
+        // The zeros printed below are then the classification's, not a fresh classifier's.
+        LeaveEarlierOutcome(s, false);
         const bool found = s.ClassifySources({list});
         std::cerr << "read " << read << " found " << found << " stopped " << s.StoppedEarly << " paths "
                   << s.FSrcPaths.size() << " kind " << int(s.FSrcFileFormat) << " list '" << s.FSrcList
